Positioned writes to the output file bypass the memory buffer. After a gap, every frame that output_write_at receives costs its own system call, however small the frame is, while appended frames are gathered into 64 KiB blocks. The rest of a picture can arrive this way, so one lost frame makes writing it needlessly expensive. Consecutive positioned writes should be as cheap as appended ones. The finished file must hold the same bytes, including where writes overlap. It is acceptable that a disk error on a positioned write is reported by a later call, as already happens with appended bytes.

The two write functions treat their data very differently. output_write copies into buffer and calls flush_buffer only when the buffer is full and more bytes come. output_write_at calls flush_buffer first and then hands its own data straight to pwrite. A run of small positioned writes therefore costs one pwrite per call, and the 64 KiB buffer stays empty throughout.

This matters because positioned writes are probably not rare single events. The assembly code calls output_write when the frame's offset equals current.appended and output_write_at otherwise. Once a frame is missing, the frames behind the gap no longer match that offset, so they probably all take the unbuffered path until the gap is repaired. Those frames usually follow one another in the file, which is exactly the pattern a buffer serves well.

The cause is that the buffer has no notion of where its bytes belong. write_all uses write, so buffered bytes always land at the descriptor's own position, and only appended data can be held. I give the buffer a file offset, buffer_offset, and keep the append position separately in append_offset. write_all then uses pwrite at an explicit offset. With that, one buffer can hold any unbroken run of the file, and output_write becomes a positioned write at append_offset that advances it afterwards.

A smaller step would be to skip the flush in output_write_at when the new bytes do not overlap the buffered ones. That saves the flush but keeps one pwrite per frame, which is the larger cost. A second buffer for positioned data would gather them too, but two pending buffers could cover the same bytes, and I would have to track which one was filled last. With a single run the order is simple: bytes that do not go right after the buffered ones force a flush first, so data reaches the file in call order and the later write wins where two overlap.

Take 5000 appended bytes, then 1000-byte writes at offsets 6000, 7000 and 8000. At present the first positioned call flushes the 5000 bytes, and each of the three calls issues its own pwrite, which makes four system calls if none is cut short. With the new lines, offset 6000 does not follow a run that ends at 5000, so the 5000 bytes are flushed and a new run starts at 6000. The other two writes join it, leaving 3000 bytes for one later pwrite, so two calls are enough.

A repair inside buffered data shows that the order holds. With 5000 bytes buffered from offset 0, a 200-byte write at 3000 does not follow the run, so the 5000 bytes go out first and the 200 bytes start a run at 3000. The next append goes to 5000, which does not follow 3200, so the repair is flushed before the append is buffered. That is two system calls before the append is buffered, the same number as today, so switching back and forth between the two kinds of write gains nothing here but loses nothing either.

The visible difference is when an error appears. Today output_write_at returns false as soon as its own pwrite fails. Afterwards the failure shows at the next flush, which may come in a later write or at the commit. flush_buffer still sets failed and failure_errno, so the first cause is kept, and the return of 0 is still reported as ENOSPC by write_all. append_offset has to be reset in output_create, because a new file starts at 0. buffer_offset needs no reset, since it is set whenever bytes enter an empty buffer.

A test should compare the committed file byte for byte after appends, a gap, a run of positioned writes longer than 65536 bytes, and a repair of the gap. It should also cover a positioned write over bytes that are still buffered, an append straight after a positioned write, and a second file created after the first, whose appended bytes must start at offset 0.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Keeps a single output in file-level state: appended bytes gather in a memory buffer, go to a
+// Keeps a single output in file-level state: written bytes gather in a memory buffer, go to a
 // temporary file, and get their final name by a rename or link that refuses to replace an entry.
 // Creation comes first, then appended and positioned writes, an optional early settle, and a
 // commit or discard to end it. A write error is kept in `failed` and `failure_errno`, so later
@@ -26,6 +26,8 @@
 
 unsigned char buffer[64 * 1024];
 size_t buffered = 0;
+long long buffer_offset = 0;  // where in the file the first buffered byte goes
+long long append_offset = 0;  // where in the file the next appended byte goes
 bool failed = false;
 int failure_errno = 0;
 bool settled = false;  // everything written is on disk
@@ -50,9 +52,9 @@
 
 // A write may take only part of the data, so the rest is offered again. A return of 0 sets no
 // errno and is reported as a full disk.
-bool write_all(const unsigned char* data, size_t size) {
+bool write_all(const unsigned char* data, size_t size, long long offset) {
     while (size > 0) {
-        ssize_t n = write(output_fd, data, size);
+        ssize_t n = pwrite(output_fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -60,13 +62,14 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        offset += n;
     }
     return true;
 }
 
 bool flush_buffer() {
     if (failed) return false;
-    if (buffered > 0 && !write_all(buffer, buffered)) {
+    if (buffered > 0 && !write_all(buffer, buffered, buffer_offset)) {
         failed = true;
         failure_errno = errno;
         return false;
@@ -134,6 +137,7 @@
 bool output_create() {
     static unsigned serial_number = 0;
     buffered = 0;
+    append_offset = 0;
     failed = false;
     failure_errno = 0;
     settled = false;
@@ -152,38 +156,29 @@
 }
 
 bool output_write(const unsigned char* data, int size) {
+    if (!output_write_at(append_offset, data, size)) return false;
+    append_offset += size;
+    return true;
+}
+
+bool output_write_at(long long offset, const unsigned char* data, int size) {
     if (output_fd < 0 || failed) return false;
     if (size > 0) settled = false;
     while (size > 0) {
+        // The buffer holds one unbroken run of the file. Bytes that do not go right after it flush
+        // it first, so where writes overlap the later one wins.
+        bool follows = offset == buffer_offset + static_cast<long long>(buffered);
         // A full buffer is flushed only when more bytes come. With 65000 bytes buffered, a write
-        // of 1000 copies 536, flushes 65536, then buffers the last 464.
-        if (buffered == sizeof buffer && !flush_buffer()) return false;
+        // of 1000 that follows them copies 536, flushes 65536, then buffers the last 464.
+        if ((buffered == sizeof buffer || !follows) && !flush_buffer()) return false;
+        if (buffered == 0) buffer_offset = offset;
         size_t room = sizeof buffer - buffered;
         size_t part = static_cast<size_t>(size) < room ? static_cast<size_t>(size) : room;
         std::memcpy(buffer + buffered, data, part);
         buffered += part;
         data += part;
         size -= static_cast<int>(part);
-    }
-    return true;
-}
-
-bool output_write_at(long long offset, const unsigned char* data, int size) {
-    if (output_fd < 0 || !flush_buffer()) return false;
-    if (size > 0) settled = false;
-    while (size > 0) {
-        // pwrite leaves the descriptor's position alone, so the next append goes on where the last
-        // one ended, even when these bytes lie beyond it.
-        ssize_t n = pwrite(output_fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = true;
-            failure_errno = n == 0 ? ENOSPC : errno;
-            return false;
-        }
-        data += n;
-        size -= static_cast<int>(n);
-        offset += n;
+        offset += static_cast<long long>(part);
     }
     return true;
 }
